The fake backend in the SQL tests always answers with one column X and the rows 2 and 1. An empty result, a row with several columns and a result that differs between two runs therefore cannot be tested. Let a test decide which columns and rows come back, keeping today's answer when it says nothing. Then cover reading row by row, fetching a single row, empty results, running with values given by position, looking up a missing column, and procedures with several inputs and outputs. These are promises that callers of Query and StoredProc rely on.

The recording session is good at showing what goes to the backend, but it has very little to say about what comes back. RecordingStatement builds its own field list with the single name X, and execute sets left to 2, so fetch hands out a row holding 2, then a row holding 1, and then returns false. No test can influence any of that, because the values are fixed inside the statement.

That fixed answer hides several kinds of mistake. With one column, a lookup that returned index 0 for every known name would look correct. With a result that is never empty, nothing shows what a reader gets when there are no rows. With the same two rows after each execute, a second run cannot be told apart from stale data left over from the first.

Sql.h makes clear promises in exactly these places. next() moves to each row after open(), fetchOne() returns an empty row when there is none and otherwise keeps the row current for value(field), and indexOf() throws DbError for a missing column. The exec overload that takes values uses one value per occurrence of a name and leaves the bound names alone. Those sentences are what I want to pin down, and I expect nothing that they or the existing checks do not support.

So the answer has to be owned by something a test can reach. A test never holds the statement, since prepare returns it to Query as a unique_ptr, whereas the session is a local variable in the test. I therefore put the column names and the rows on RecordingSession, next to prepared and calls, and let prepare build the statement's fields from the names and pass it the address of the rows in the same way that it already passes the address of calls.

One alternative is a second fake statement for wide results and a third for empty ones. That would repeat the recording of calls in each class and leave the next shape of result needing yet another class. Passing constructor arguments to the session is possible too, but plain members suit a struct that is already all public data, and they can be changed between two runs.

The defaults matter because existing tests create the session without setting anything. The default columns are the single name X and the default rows hold 2 and 1. Under the present lines one execute followed by three fetches gives 2, 1 and false. Under the new lines execute copies the two default rows into pending, and the same three fetches again give 2, 1 and false. The StoredProc comment that speaks of the first fetched row being 2 therefore stays true.

I copy the rows at execute instead of walking the session's list with an index. A test can then replace the rows after one run without disturbing a cursor that is still open, and the following execute picks up the new ones. The copy costs nothing worth counting for a few rows. fetch takes the first pending row, an empty list simply means the end, and closeCursor clears the list where it used to reset the counter.

The fields, on the other hand, are fixed at prepare, because a prepared statement's columns do not change between runs. The consequence is that a test has to set the columns before the first run of its Query or StoredProc, as Query prepares at that point. The new tests that need other columns set them right after creating the session, so this ordering is easy to follow.

For the cursor form I use two columns, ID and NAZWA, with the rows (7, "a") and (4, "b"). The ID values fall on purpose, so a reader that sorted the rows or counted them would not match by accident. In each row I compare reading by position with reading by name, and I collect the whole rows to compare them with the list given to the session. The test opens twice with the values 1 and 2 and expects one prepare and two recorded calls, which also shows that the second open() starts again at the first row.

For fetchOne the same two rows must give (7, "a"), and value("NAZWA") afterwards must give "a". For the empty case I clear the session's rows and use a fresh Query, so the check is about an empty result and does not depend on what an earlier row leaves behind. fetchAll on that result must give no rows while column("NAZWA") still gives 1, since the columns belong to the statement and not to the data.

Running with values by position deserves an example where the two forms differ. The text "update T set A = :a, B = :b where A = :a" has three markers but two names. With only a bound to 7, exec with 1, "x" and 2 must record exactly those three values, although b is missing. A plain exec() after it must still throw, and once b is bound to "y" it must record 7, "y" and 7. If the positional run stored its values under the names, the second recorded call would come out differently, or the throw would not happen.

The procedure test sets B before A on purpose, while the procedure is created with A and then B. The recorded values must be 5 and "x", in the order of the input names and not in the order of the set calls. Then the session's rows change from (7, "a") to (8, "b"), A becomes 6, and the second run must report 8 and "b". I leave the exact text of a call with two inputs unchecked, because I still have to confirm how the markers are separated, and the recorded values already prove the order.

The ResultSet checks get a small companion. fieldIndex("ID") gives -1 because ID is not the whole name ID_DOK, and column is documented as the variant that throws DbError in that situation. I check both its successful answer for NAZWA and its refusal of ID on the same two fields, so the two lookups stand side by side and their difference is plain.

Some behaviour I deliberately leave alone. What exec does with the wrong number of values, and whether fetchOne closes the cursor, are not stated in the header, so a check there would fix an accident of the implementation. The fetches into RowStore need a type whose header this test does not include, and they are a separate subject. The comments on the fake and at the top of the file have to follow the new behaviour, because the old ones describe a single column and a countdown that no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL helpers with no database behind them: named parameters rewritten to positional
  * markers, literal quoting, identifier checks and field lookup by name. Query and StoredProc are
- * then run against a session that records each prepared text and each set of bound values. The
- * expected values show what reaches the backend: one prepare per statement, and names expanded
- * back into every position they hold.
+ * then run against a session that records each prepared text and each set of bound values, and
+ * that answers with the columns and rows a test gives it. The expected values show what reaches
+ * the backend: one prepare per statement, and names expanded back into every position they hold.
+ * They also show what comes back: rows in cursor order, the first row alone, or an empty result.
  */
 #include "platform/data/Sql.h"
 #include <gtest/gtest.h>
@@ -55,50 +56,60 @@
     rs.fields[1].name = "NAZWA";
     EXPECT_EQ(rs.fieldIndex("nazwa"), 1);
     EXPECT_EQ(rs.fieldIndex("ID"), -1);
+    // column gives the same index, but refuses a missing name instead of giving -1.
+    EXPECT_EQ(rs.column("NAZWA"), 1);
+    EXPECT_THROW(rs.column("ID"), DbError);
 }
 
 namespace {
 
 // A session that records what reaches the backend.
 struct RecordingStatement : PreparedStatement {
-    // A single output column X, so each fetched row has one field and StoredProc::output has a
-    // name to look up.
-    QVector<FieldDef> fields = [] {
-        QVector<FieldDef> f(1);
-        f[0].name = "X";
-        return f;
-    }();
-    // Points at the owning session's list; prepare sets it before the statement is used.
+    // One field for each of the session's columns; prepare fills it.
+    QVector<FieldDef> fields;
+    // Both point into the owning session; prepare sets them before the statement is used.
     QVector<QVector<Value>>* calls;
-    int left = 0;
+    const QVector<Row>* script;
+    // The rows of the current run that are still to be fetched.
+    QVector<Row> pending;
     const QVector<FieldDef>& outputFields() const override { return fields; }
-    // Each execute records its parameters and rearms the cursor, so the next fetches return 2,
-    // then 1, then stop.
+    // Each execute records its parameters and takes a fresh copy of the session's rows, so a test
+    // that changes them changes the next run and not a cursor already open.
     void execute(const QVector<Value>& p) override
     {
         calls->append(p);
-        left = 2;
+        pending = *script;
     }
     bool fetch(Row& r) override
     {
-        if (left <= 0)
+        if (pending.isEmpty())
             return false;
-        r = {Value(left--)};
+        r = pending.takeFirst();
         return true;
     }
     // A fixed count, so the test can check that Query::exec returns what the statement reports.
     qint64 rowsAffected() const override { return 3; }
-    void closeCursor() override { left = 0; }
+    void closeCursor() override { pending.clear(); }
 };
 
 struct RecordingSession : SqlSession {
+    // What the statements answer with: the columns as they stand at prepare, the rows as they
+    // stand at each execute. A test that sets neither gets one column X with the rows 2 and 1.
+    QStringList columns {"X"};
+    QVector<Row> rows {Row {Value(2)}, Row {Value(1)}};
     QStringList prepared;
     QVector<QVector<Value>> calls;
     std::unique_ptr<PreparedStatement> prepare(const QString& sql) override
     {
         prepared.append(sql);
         auto s = std::make_unique<RecordingStatement>();
+        for (const QString& name : columns) {
+            FieldDef f;
+            f.name = name;
+            s->fields.append(f);
+        }
         s->calls = &calls;
+        s->script = &rows;
         return s;
     }
 };
@@ -132,6 +143,67 @@
     EXPECT_EQ(s.calls[1], (QVector<Value> {Value(2), Value("x"), Value(2)}));
 }
 
+// open() runs the statement and next() moves to each row in the order the backend gives them. A
+// row reads the same by position and by column name. A second open() with a new value starts again
+// at the first row, on the one prepared statement.
+TEST(Sql, OpenAndNextWalkTheRowsInOrder)
+{
+    RecordingSession s;
+    s.columns = QStringList({"ID", "NAZWA"});
+    s.rows = {Row {Value(7), Value("a")}, Row {Value(4), Value("b")}};
+    Query q(s, "select ID, NAZWA from T where A = :a");
+    for (int run = 1; run <= 2; ++run) {
+        q.bind("a", run);
+        q.open();
+        EXPECT_EQ(q.indexOf("NAZWA"), 1);
+        EXPECT_THROW(q.indexOf("MISSING"), DbError);
+        QVector<Row> seen;
+        while (q.next()) {
+            EXPECT_EQ(q.value(0), q.value("ID"));
+            EXPECT_EQ(q.value(1), q.value("NAZWA"));
+            seen.append(q.row());
+        }
+        EXPECT_EQ(seen, s.rows);
+    }
+    EXPECT_EQ(s.prepared.size(), 1);
+    EXPECT_EQ(s.calls, (QVector<QVector<Value>> {{Value(1)}, {Value(2)}}));
+}
+
+// fetchOne returns the first row and keeps it current for a read by name. With no rows, fetchOne
+// gives an empty row and fetchAll gives none, but the columns are still known.
+TEST(Sql, FetchOneKeepsItsRowAndEmptyResultKeepsFields)
+{
+    RecordingSession s;
+    s.columns = QStringList({"ID", "NAZWA"});
+    s.rows = {Row {Value(7), Value("a")}, Row {Value(4), Value("b")}};
+    Query q(s, "select ID, NAZWA from T");
+    EXPECT_EQ(q.fetchOne(), s.rows[0]);
+    EXPECT_EQ(q.value("NAZWA").toString(), "a");
+    s.rows.clear();
+    Query none(s, "select ID, NAZWA from T");
+    EXPECT_TRUE(none.fetchOne().isEmpty());
+    const ResultSet rs = none.fetchAll();
+    EXPECT_TRUE(rs.rows.isEmpty());
+    EXPECT_EQ(rs.column("NAZWA"), 1);
+}
+
+// exec(values) takes one value per marker, so a name written twice gets two values, and B may stay
+// unbound. The bound names are left alone: the next exec() still misses B, and once B is bound it
+// sends A's own value to both of its positions.
+TEST(Sql, ExecWithValuesLeavesBoundNamesAlone)
+{
+    RecordingSession s;
+    Query q(s, "update T set A = :a, B = :b where A = :a");
+    q.bind("a", 7);
+    EXPECT_EQ(q.exec({Value(1), Value("x"), Value(2)}), 3);
+    EXPECT_THROW(q.exec(), DbError);
+    q.bind("b", "y");
+    EXPECT_EQ(q.exec(), 3);
+    EXPECT_EQ(s.prepared.size(), 1);
+    EXPECT_EQ(s.calls,
+        (QVector<QVector<Value>> {{Value(1), Value("x"), Value(2)}, {Value(7), Value("y"), Value(7)}}));
+}
+
 // Procedure and parameter names go through the identifier rule before anything is prepared, so "P;
 // DROP TABLE T" and "A)" throw. The call is built as EXECUTE PROCEDURE name(?...). output("x")
 // finds field X regardless of case and reads the first fetched row, which is 2. An unknown output
@@ -147,3 +219,22 @@
     EXPECT_EQ(p.output("x").toInt(), 2);
     EXPECT_THROW(p.output("missing"), DbError);
 }
+
+// Inputs reach the backend in the order the procedure was given their names, not in the order they
+// were set. A second execute keeps B's value and reports the outputs of its own run.
+TEST(Sql, StoredProcOrdersInputsAndRefreshesOutputs)
+{
+    RecordingSession s;
+    s.columns = QStringList({"ID", "NAZWA"});
+    s.rows = {Row {Value(7), Value("a")}};
+    StoredProc p(s, "SP_GEN_ID", {"A", "B"});
+    p.set("B", "x").set("A", 5).execute();
+    EXPECT_EQ(p.output("ID").toInt(), 7);
+    EXPECT_EQ(p.output("NAZWA").toString(), "a");
+    s.rows = {Row {Value(8), Value("b")}};
+    p.set("A", 6).execute();
+    EXPECT_EQ(p.output("ID").toInt(), 8);
+    EXPECT_EQ(p.output("NAZWA").toString(), "b");
+    EXPECT_EQ(s.prepared.size(), 1);
+    EXPECT_EQ(s.calls, (QVector<QVector<Value>> {{Value(5), Value("x")}, {Value(6), Value("x")}}));
+}
